When `IpNetwork::parse` refuses a text, the `InvalidValue` it throws says only "invalid network". It is meant for fixed tables of networks, so a typo in one entry gives no hint which entry is wrong or why. The error should quote the refused text and state its first fault: no slash, a malformed address, an address with a zone, or a prefix length that is missing, not decimal, too many digits or too large for the IP version. The message should stay readable whatever bytes the text holds. Which texts are accepted, and the exception type, must not change.

`IpNetwork::parse` has three places where it gives up, and all three throw `InvalidValue("invalid network")`. The first covers a text without a slash. The second covers five conditions joined by `||`: no parsed base, a base with a zone, an empty prefix, a prefix of more than three characters, and a prefix with a non-digit in it. The third covers a prefix above 32 for IPv4 or above 128 for IPv6. By the time the exception leaves the function, both the offending text and the condition that failed are lost.

That matters because of how the function is used. The public address checks build networks such as "ff00::/8" and "fec0::/10" from string literals, one call per entry. If somebody mistypes one entry, the only evidence is an exception whose text is the same for every entry and every fault. The function holds the text and knows the failed condition, so it is the right place to report both.

I put the wording into one helper in the anonymous namespace, `invalid_network`, which takes the text and a reason and returns the `InvalidValue` to throw. Each throw site then only supplies its reason, and the quoting is written once. Quoting the text without a reason would be a smaller change, but a zone or a prefix of 33 is easy to overlook even with the entry in view. Having `IpAddress::parse` explain itself is no alternative here: it returns an optional and its callers rely on that, so a base that fails to parse is simply reported as malformed.

The combined condition has to be split so that each fault gets its own reason. I keep the address checks first, since testing `base` must come before reading its zone. For the prefix I test for emptiness, then for non-digits, then for length. The old condition tested length before digits, but the order does not affect which texts are refused, only which reason is given. With digits first, "10.0.0.0/24 bits" is described as not decimal, which is more useful than a complaint about its length. When a text has several faults, only the first one found is named, so "10.0.0/99" is reported for its address and not for its prefix.

Take "10.0.0.0/33". Today the prefix passes the digit checks, 33 is above 32, and `what()` gives `invalid network`. With the new lines it gives `invalid network "10.0.0.0/33": the prefix length exceeds 32`. For "fec0::" today's message is again `invalid network`, while the new one is `invalid network "fec0::": no '/' before a prefix length`.

Quoting input brings one hazard. `what()` returns a C string, so a NUL inside the quoted text would cut the message before the reason, and control characters would make it hard to read. The helper therefore writes any byte outside printable ASCII as `\x` and two hex digits, and does the same for the double quote and the backslash so that the quoted part is unambiguous. The range test on `c` holds whether `char` is signed or not, because a high byte is either negative or above `'~'`. I do not limit the length of the quoted text, since the inputs are meant to be short table entries.

The set of accepted texts stays as it is: the same five conditions and the same limits refuse a text, and leading zeros such as "/08" still pass. The exception type is still `InvalidValue`, so existing handlers keep working. The visible difference is the message, which still begins with "invalid network". Code that compares the whole message for equality would notice, which is unlikely but worth a search.

A test should pin one message per reason, including both limits with "10.0.0.0/33" and "::/129", and "fe80::%eth0/10" for the zone. It should also pass a text with an embedded NUL and check that `what()` contains `\x00` and still ends with the reason. Finally, it should confirm that "10.0.0.0/08" and "::/128" are accepted, because splitting the condition is where an accidental tightening could slip in.

@@ -3,7 +3,7 @@
  * turns them back into standard text, and tests network membership. The IPv4 form is parsed by
  * hand under strict rules before IPv6 is tried through inet_pton, so a dotted quad always becomes
  * a V4 value. IpNetwork keeps an unmasked base and a prefix length, and compares only the leading
- * prefix bits, byte by byte.
+ * prefix bits, byte by byte. A refused network text is quoted in the error with its first fault.
  */
 #include "app/transfers/ip_address.h"
 
@@ -40,6 +40,27 @@
   }
   if (position != text.size()) return std::nullopt;
   return octets;
+}
+
+// Builds the error for a refused network text: the text in double quotes, then what is wrong with
+// it. Bytes outside printable ASCII, the double quote and the backslash are written as \xNN, so an
+// embedded NUL cannot cut what() short before the reason.
+InvalidValue invalid_network(std::string_view text, std::string_view reason) {
+  static constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+  std::string message = "invalid network \"";
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      message += c;
+      continue;
+    }
+    const auto byte = static_cast<std::uint8_t>(c);
+    message += "\\x";
+    message += HEX_DIGITS[byte >> 4];
+    message += HEX_DIGITS[byte & 0x0F];
+  }
+  message += "\": ";
+  message += reason;
+  return InvalidValue(message);
 }
 
 }  // namespace
@@ -93,17 +114,24 @@
 
 IpNetwork IpNetwork::parse(std::string_view text) {
   const auto slash = text.find('/');
-  if (slash == std::string_view::npos) throw InvalidValue("invalid network");
+  if (slash == std::string_view::npos) throw invalid_network(text, "no '/' before a prefix length");
   const auto base = IpAddress::parse(text.substr(0, slash));
+  if (!base) throw invalid_network(text, "the address is malformed");
+  if (!base->zone().empty()) throw invalid_network(text, "the address has a zone");
   const std::string_view prefix_text = text.substr(slash + 1);
-  if (!base || !base->zone().empty() || prefix_text.empty() || prefix_text.size() > 3 ||
-      !std::all_of(prefix_text.begin(), prefix_text.end(), is_digit)) {
-    throw InvalidValue("invalid network");
+  if (prefix_text.empty()) throw invalid_network(text, "the prefix length is missing");
+  // Digits are checked before the count, so "/24 bits" is called non-decimal and not too long.
+  if (!std::all_of(prefix_text.begin(), prefix_text.end(), is_digit)) {
+    throw invalid_network(text, "the prefix length is not a decimal number");
   }
+  if (prefix_text.size() > 3) throw invalid_network(text, "the prefix length has more than three digits");
   // At most three digits, so stoi cannot overflow; leading zeros such as "/08" are accepted, and
   // the base keeps its host bits because contains masks both sides.
   const int prefix = std::stoi(std::string(prefix_text));
-  if (prefix > (base->is_v4() ? 32 : 128)) throw InvalidValue("invalid network");
+  const int longest = base->is_v4() ? 32 : 128;
+  if (prefix > longest) {
+    throw invalid_network(text, "the prefix length exceeds " + std::to_string(longest));
+  }
   IpNetwork network;
   network.base_ = *base;
   network.prefix_ = prefix;
